The screen pictures test walks a screen's node tree once, at the end of its run. A sheet that is on screen only for a few frames, while the screen or its panels come up, can therefore be missing from the list without failing the test. When the test does fail, it names the sheet but not the node that draws it. It also passes if neither panel opens, and it carries on after the initial loading has failed. Please check what is drawn after each frame, say where an unlisted picture is drawn, and make those two situations fail clearly. Cover the walk itself with a test too.

The test compares the pictures that a screen's tree draws from with the screen's list and the shared sheets. The comparison is sound, but it only sees one moment. The body runs five frames of 0.1 s, opens the panels if the screen has any and runs another second, and only then calls `drawnFrom(scene)`. Whatever left the tree before that call is not checked.

This matters because screens and panels animate as they appear. A sprite that is added in the second frame and removed in the fourth is drawn by the real game, so its sheet has to be loaded. Under the present lines, the set collected after the run does not contain that sheet, and a missing entry in `pictures()` goes unnoticed. If the walk runs after each frame, the sheet is found in the second frame and compared with the list like any other.

The second weakness is the failure message. It prints the name and "is drawn but not in the list". A sheet can be used by many nodes, so the reader knows what is missing but still has to search for the node that draws it. The walk passes through that node, so it can record the place at no real cost.

I considered keeping the set and searching the tree a second time on failure. That does not fit per-frame walks, because the node may be gone by the time the comparison runs. The place has to be written down while the node is still in the tree. `DrawnTextures` therefore holds the current path from the top node and turns it into a string when a texture is first met.

I also considered following `getParent` upwards from the node that draws. A stencil or a bone's display is reached through its own getter and may well have no parent, so such a chain could stop early. A path that `collectTextures` pushes and pops itself covers those branches the same way as plain children. Each node appears by its name, or by `getDescription()` when it has no name.

`DrawnTextures` has an `insert` that takes a texture, so the lines that insert a sprite's or a batch's texture can stay as they are. The null check comes before the push, so a null node never enters the path, and the matching pop is the last statement of the function. Since nothing between them returns, the path is balanced after each call.

A texture can be reached twice, for example through a getter and again as a plain child. The set made that harmless, and the map must do the same. `insert` returns at once when the texture already has a place, so the first place wins and the path string is built once per texture and walk.

The results of the walks are merged by sheet or picture name and not by texture address. A texture that no sheet owns could be freed between two frames and its address used again. Resolving names through `owners` right after each walk means that no address outlives its frame. `seen` keeps the first place found for each name, because inserting into a map leaves existing entries alone.

The check that more than two pictures are found must not become weaker. The union of all walks can only be larger than the final walk, so testing the union would let a poor final walk pass. For that reason `runAndWalk` also returns what its last walk found, and the size check uses that value. The comparison with the lists uses the union, which makes it stricter than today.

The timing stays close to the present one. The first stage is still five frames of 0.1 s, and the second is ten such frames in place of one second. Both panels are still opened one directly after the other, so the screen goes through the same states. The lists are meant to name whatever a screen or its panels draw from, so a sheet that appears only in an intermediate frame should already be listed.

The panels have a quiet failure of their own. `showSettingBanner` and `showCutiesBanner` log and do nothing when their panel is not registered. A screen such as the menu may well draw more than two pictures without them, so the test would pass while checking no panel at all. Panels open over masks, and `hasBanner()` is true from a mask's push until the last pop, so I expect it to be true after the second stage. This shows that a panel opened, though not which of the two.

`loadEverything` can fail fatally, but a fatal assertion only leaves the method it stands in. The body then goes on with a partly filled `owners` and can produce misleading failures for any screen whose pictures are missing from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. While I am in the includes, `std::find` gets its own `<algorithm>`, and `<set>` goes because nothing uses it any more.

The walk now carries enough logic to deserve a direct test. I build a node named "top" with an invisible child "panel" that holds a batch named "batch", and then add a second batch of the same texture, named "later", directly under "top". Before the texture has an owner, the result must be empty. Once `owners` names it, the result must have exactly one entry, `load_bg.png`, with the place "top > panel > batch". That pins hidden nodes, the path format and the rule that the first place wins.

For a failing screen, take a sheet called `extra.plist` that a node "glow" under a node "menu" draws from in the third frame only. The present lines collect it only if "glow" is still there after the full run, and otherwise the test passes. The new lines report "extra.plist is drawn but not in the list: menu > glow". If "glow" stays until the end, both versions fail, but only the new one says where to look. Textures without an owner, such as those made at run time, are still ignored.

@@ -2,14 +2,15 @@
 // screen loads and lets go) names every sheet and picture the screen and the
 // panels it opens draw from, beside the sheets held for the whole run: with
 // every sheet of the game loaded, the textures its sprites, nine-slice
-// sprites, batches, stencils and armature skins show are all among them.
+// sprites, batches, stencils and armature skins show are all among them, in
+// every frame while the screen and its panels come up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,35 @@
 namespace screens_test {
 namespace {
 
+// Names of sheets and pictures, each with the place in the tree where it is drawn.
+using Places = std::map<std::string, std::string>;
+
+// The textures a walk has met, each with the place of the first node that draws from it.
+struct DrawnTextures {
+    // The nodes from the top of the walk down to the one being looked at.
+    std::vector<ge::Node*> path;
+    std::map<ge::Texture2D*, std::string> places;
+
+    void insert(ge::Texture2D* texture) {
+        if (places.count(texture) != 0) return;
+        std::string place;
+        for (ge::Node* node : path) {
+            if (!place.empty()) place += " > ";
+            place += node->getName().empty() ? node->getDescription() : node->getName();
+        }
+        places[texture] = place;
+    }
+};
+
 // Walks a node's whole tree depth first and gathers the textures it draws from. The checks are
 // separate ifs, not a chain, so a node of several kinds is looked at as each of them. Inner
 // sprites, stencils, bone displays and protected children are followed on their own as well as the
-// plain children; the set makes reaching a texture twice harmless. Nothing asks whether a node is
+// plain children; a texture reached twice keeps its first place. Nothing asks whether a node is
 // visible, so hidden ones count too. A null node, such as an absent stencil or bone display, ends
 // that branch.
-void collectTextures(ge::Node* node, std::set<ge::Texture2D*>& textures) {
+void collectTextures(ge::Node* node, DrawnTextures& textures) {
     if (!node) return;
+    textures.path.push_back(node);
     if (auto* sprite = dynamic_cast<ge::Sprite*>(node)) textures.insert(sprite->getTexture());
     if (auto* batch = dynamic_cast<ge::SpriteBatchNode*>(node)) textures.insert(batch->getTexture());
     if (auto* nineSlice = dynamic_cast<ge::ui::Scale9Sprite*>(node)) collectTextures(nineSlice->getSprite(), textures);
@@ -54,6 +76,7 @@
         for (ge::Node* child : holder->getProtectedChildren()) collectTextures(child, textures);
     }
     for (ge::Node* child : node->getChildren()) collectTextures(child, textures);
+    textures.path.pop_back();
 }
 
 // loadEverything must run before drawnFrom, which can only name textures already entered in
@@ -101,24 +124,62 @@
             armature::ArmatureDataManager::getInstance()->addArmatureFileInfo(file, false);
     }
 
-    // The sheets and pictures of the game's own files that the scene shows.
-    std::set<std::string> drawnFrom(ge::Node* scene) const {
-        std::set<ge::Texture2D*> textures;
+    // The sheets and pictures of the game's own files that the scene shows, and where.
+    Places drawnFrom(ge::Node* scene) const {
+        DrawnTextures textures;
         collectTextures(scene, textures);
-        std::set<std::string> names;
-        for (ge::Texture2D* texture : textures) {
+        Places names;
+        for (const auto& drawn : textures.places) {
             // A texture with no owner, a null one included, is dropped here, so it can't fail the
             // test.
-            auto owner = owners.find(texture);
-            if (owner != owners.end()) names.insert(owner->second);
+            auto owner = owners.find(drawn.first);
+            if (owner != owners.end()) names.emplace(owner->second, drawn.second);
         }
         return names;
+    }
+
+    // Runs frames of 0.1 s and walks the scene after each. What any walk finds joins `seen`, where
+    // a name keeps its first place; what the last walk finds is returned.
+    Places runAndWalk(ge::Node* scene, int frames, Places& seen) {
+        Places drawn;
+        for (int frame = 0; frame < frames; ++frame) {
+            run(0.1f, 0.1f);
+            drawn = drawnFrom(scene);
+            seen.insert(drawn.begin(), drawn.end());
+        }
+        return drawn;
     }
 
     ScreenPictures all;
     // Keyed by the texture's address, without holding a reference to it.
     std::map<ge::Texture2D*, std::string> owners;
 };
+
+// The walk the next test rests on: it goes into hidden nodes, leaves out a texture no file owns,
+// and gives a texture drawn twice the place of the first node.
+TEST_F(ScreenPicturesListTest, TheWalkFindsAHiddenPictureAndTellsItsFirstPlace) {
+    ge::Texture2D* texture = director->getTextureCache()->addImage(LoadingScene::BACKGROUND);
+    ASSERT_NE(texture, nullptr);
+    ge::Node* top = ge::Node::create();
+    top->setName("top");
+    ge::Node* panel = ge::Node::create();
+    panel->setName("panel");
+    panel->setVisible(false);
+    top->addChild(panel);
+    ge::SpriteBatchNode* batch = ge::SpriteBatchNode::createWithTexture(texture);
+    batch->setName("batch");
+    panel->addChild(batch);
+    ge::SpriteBatchNode* later = ge::SpriteBatchNode::createWithTexture(texture);
+    later->setName("later");
+    top->addChild(later);
+
+    EXPECT_TRUE(drawnFrom(top).empty());
+    owners[texture] = LoadingScene::BACKGROUND;
+    const Places drawn = drawnFrom(top);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn.begin()->first, LoadingScene::BACKGROUND);
+    EXPECT_EQ(drawn.begin()->second, "top > panel > batch");
+}
 
 // With everything loaded first, a screen that draws from a sheet missing from its own list still
 // gets the texture, and the sheet is then reported by name. The check runs one way: a listed
@@ -141,28 +202,29 @@
     };
     std::vector<std::string> pictures;
     for (const auto& screen : screens) pictures.insert(pictures.end(), screen.pictures.begin(), screen.pictures.end());
-    loadEverything(pictures);
+    ASSERT_NO_FATAL_FAILURE(loadEverything(pictures));
     const std::vector<std::string>& shared = app::GameContext::sharedSheets();
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
         BaseScene* scene = showScreen(screen.make());
-        // Five frames of 0.1 s, so that what the screen adds in its first half second is in the
-        // tree too.
-        run(0.5f, 0.1f);
+        // Each frame of the first half second is walked, so that what the screen shows for a few
+        // frames only is seen too.
+        Places seen;
+        Places drawn = runAndWalk(scene, 5, seen);
         if (screen.panels) {
-            // Both panels are opened before the one walk below, which sees only the nodes present
-            // at that moment.
             scene->showSettingBanner();
             scene->showCutiesBanner();
-            run(1.0f, 0.1f);
-        }
-        const std::set<std::string> drawn = drawnFrom(scene);
+            drawn = runAndWalk(scene, 10, seen);
+            // A panel that is not registered is only logged, and its pictures would go unchecked.
+            EXPECT_TRUE(scene->hasBanner()) << "no panel has opened";
+        }
         // Without this, a walk that found nothing would pass the loop below unchecked.
         EXPECT_GT(drawn.size(), 2u) << "the walk finds the screen's pictures";
-        for (const std::string& name : drawn) {
+        for (const auto& picture : seen) {
+            const std::string& name = picture.first;
             const bool listed = std::find(screen.pictures.begin(), screen.pictures.end(), name) != screen.pictures.end() ||
                                 std::find(shared.begin(), shared.end(), name) != shared.end();
-            EXPECT_TRUE(listed) << name << " is drawn but not in the list";
+            EXPECT_TRUE(listed) << name << " is drawn but not in the list: " << picture.second;
         }
     }
 }
